Setting the favourite mark succeeds for a track that is marked unavailable. The documented contract says that only available tracks the viewer may see can be marked, and that any other track is "Track not found". Today the caller gets a normal success answer, and the row changes for a track whose audio and artwork are refused.

Marking or unmarking an unavailable track should fail with "Track not found" and leave its row unchanged, for restricted and unrestricted viewers alike. Available tracks, hidden tracks, repeated requests and the audio and artwork lookups should behave as they do now.

The favourite update selects its row with `WHERE id=?2` and, for a restricted viewer, adds a condition on `directory_id`. It never looks at `is_available`. The two select statements used for media do: both the audio and the artwork query carry `t.is_available=1` beside the id. So the same track id is accepted by one operation and refused by the other two, although the header describes a single rule for all three.

Take track 7 with `is_available` 0 and `is_favorite` 0, and an unrestricted viewer who marks it as favourite. Under the present lines the statement is `UPDATE music_tracks SET is_favorite=?1 WHERE id=?2`. It matches row 7, `exec()` returns 1, the `not_found` throw is skipped, and the caller gets `{"id": 7, "is_favorite": true}`. With the availability condition in place the update matches no row, `exec()` returns 0, and the existing throw answers "Track not found". The stored 0 stays as it is.

The smallest repair is to append `AND is_available=1` to the update. It would work, but it leaves the cause in place: the rule for which track a request can reach is spelled out separately for the update and for the media queries, and that is how one copy came to lack a term. I prefer to write the condition once, in a helper local to this file, and let the update and both selects use it. A second small helper binds the values, so that parameter numbers and values are also kept together.

The shared text has to work in a select that joins `music_albums`, so its columns must be qualified with the alias `t`; a bare `id` would be ambiguous there. The update has no such alias today. Rather than depend on alias support in `UPDATE`, I let it choose its row through `id IN (SELECT t.id FROM music_tracks t WHERE ...)`. The id identifies at most one track, so the subquery adds no real cost and cannot widen the update. `VISIBLE_CLAUSE` from the records header is close to what I need, but its bare `?` takes its number from the parameters before it, which would differ between the update and the selects. Explicit numbers are safer here.

Parameter numbering needs some care. The helpers own `?1` for the track id and `?2` for the JSON array of visible directories, so the favourite value moves to `?3`. For an unrestricted viewer the condition leaves `?2` out, and the update then uses only `?1` and `?3`. SQLite allows such a gap, and the binding helper skips position 2 in exactly that case, because it tests the same `visible` value as the condition does.

For the media queries the resulting SQL keeps the same meaning: the id, the availability flag and, for a restricted viewer, the directory condition, with the same two parameters. Their checks for a missing row or a NULL path follow unchanged. A repeated favourite request on an available track still counts as a changed row, since SQLite counts matched rows in an update even when the value is equal, so that answer also stays the same.

One consequence is visible to callers: clearing the mark on an unavailable track is refused as well, because the update treats both values alike. That follows the documented contract, which makes no exception for unmarking. It also means that a mark set before a track became unavailable is kept in the row, and it applies again if the track becomes available later. The comment above the update speaks only of hidden and missing tracks, so it has to name unavailable ones too.

A test should store an unavailable track and try both values as an unrestricted viewer, expecting `NotFound` with "Track not found" and an unchanged `is_favorite` column. Reading the column matters, because the error alone would not prove that nothing was written. The same case for a restricted viewer whose directories include the track exercises the form with all three parameters. Beside these, an available track should accept the same value twice, a track in a hidden directory should still be refused, and audio and artwork lookups for both kinds of viewer should confirm that the shared condition and its bindings fit the selects.

@@ -3,6 +3,8 @@
  * media_path turns a track id into a path under the viewer's visibility, and open_media then opens
  * such a path only within the permitted folders, so they are called in that order.
  * is_current_artwork compares a requested version with the one carried by the picture's file name.
+ * The favourite mark and the media paths find their track by one condition (reachable_track), so a
+ * track that is unavailable or hidden from the viewer is missing for all of them alike.
  */
 #include "services/music/media.h"
 
@@ -23,19 +25,38 @@
 using nlohmann::json;
 using util::DomainError;
 
+namespace {
+
+// The condition on `t`, a row of music_tracks, by which a request finds its track: the id is ?1,
+// the track is available and, for a restricted viewer, its directory is in the JSON array ?2.
+// bind_reachable_track gives both values; a statement's own parameters start at ?3.
+std::string reachable_track(const Visible& visible) {
+  std::string condition = "t.id=?1 AND t.is_available=1";
+  if (visible) condition += " AND t.directory_id IN (SELECT value FROM json_each(?2))";
+  return condition;
+}
+
+// Binds the values of reachable_track, called with the same `visible`.
+void bind_reachable_track(SQLite::Statement& statement, std::int64_t track_id, const Visible& visible) {
+  statement.bind(1, track_id);
+  if (visible) statement.bind(2, visible_json(*visible));
+}
+
+}  // namespace
+
 json set_favorite(const db::library::Library& library, const visibility::Viewer& viewer, std::int64_t track_id,
                   bool is_favorite) {
   auto connection = library_connection(library);
   SQLite::Database& db = *connection;
   const Visible visible = visible_directories(db, viewer);
-  std::string sql = "UPDATE music_tracks SET is_favorite=?1 WHERE id=?2";
-  // A hidden track matches no row, exactly like a missing one, so both end in the same error
-  // below.
-  if (visible) sql += " AND directory_id IN (SELECT value FROM json_each(?3))";
+  // An unavailable or hidden track matches no row, exactly like a missing one, so all three end in
+  // the same error below.
+  const std::string sql =
+      "UPDATE music_tracks SET is_favorite=?3 WHERE id IN (SELECT t.id FROM music_tracks t WHERE " +
+      reachable_track(visible) + ")";
   SQLite::Statement update(db, sql);
-  update.bind(1, is_favorite ? 1 : 0);
-  update.bind(2, track_id);
-  if (visible) update.bind(3, visible_json(*visible));
+  bind_reachable_track(update, track_id, visible);
+  update.bind(3, is_favorite ? 1 : 0);
   // A row that already held the value counts as changed, so a repeated
   // request answers the same.
   if (update.exec() == 0) throw DomainError::not_found("Track not found");
@@ -53,13 +74,12 @@
     SQLite::Database& db = *connection;
     const Visible visible = visible_directories(db, viewer);
     std::string sql = media == Media::Audio
-                          ? "SELECT t.path FROM music_tracks t WHERE t.id=?1 AND t.is_available=1"
+                          ? "SELECT t.path FROM music_tracks t WHERE "
                           : "SELECT COALESCE(t.artwork_path,a.artwork_path) FROM music_tracks t JOIN music_albums a "
-                            "ON a.id=t.album_id WHERE t.id=?1 AND t.is_available=1";
-    if (visible) sql += " AND t.directory_id IN (SELECT value FROM json_each(?2))";
+                            "ON a.id=t.album_id WHERE ";
+    sql += reachable_track(visible);
     SQLite::Statement query(db, sql);
-    query.bind(1, track_id);
-    if (visible) query.bind(2, visible_json(*visible));
+    bind_reachable_track(query, track_id, visible);
     // No matching row and a NULL path give the same error. For artwork, NULL means that neither
     // the track nor its album has a picture.
     if (!query.executeStep() || query.getColumn(0).isNull()) throw DomainError::not_found(missing);
